Rework how this file picks the machine's name and reads the resolver's result list. GetHostName spells out its fallback order in one body, with buffers sized by constants far above it and sizes passed by hand. Addresses mixes the loop with the test for whether an entry is usable, and CanonicalNames handles the first entry outside its loop. That makes the order of the name sources and the rules for skipping entries hard to see and easy to break. The order should be readable in one place, each rule stated once, and results must stay exactly the same.

GetHostName has a simple job: ask several sources for the machine's name and return the first answer. The present body hides that. It tries GetMachineName, then fetches the system-call table, fills hostBuffer, checks getHostName and FirstWord in one condition, then does nearly the same with computerBuffer and getComputerName, and finally falls back to "localhost". The order of preference exists only as the order of these statements, between buffer declarations and size arithmetic.

The buffer handling is scattered too. HostNameBufferSize and ComputerNameBufferSize sit near the top under a shared comment, while the arrays they size are local to GetHostName. FirstWord takes a pointer and a separate size, so each caller must pass the sizeof that belongs to the same array. Both calls do so correctly today, but nothing in the signature ties the two arguments together. Passing sizeof hostBuffer with computerBuffer would compile and could scan past a 16-byte array.

The list side has a similar mixture. The loop in Addresses decides in its own body whether an entry counts: it skips a null ai_addr, then calls FromSocketAddress inside a try block and continues on InvalidArgument. CanonicalNames walks the same kind of list differently: it returns early when there are no results, pushes the first entry's name before the loop, and starts the loop at results_->ai_next. The rule that the first entry always contributes is spread over three statements.

I want to separate the decision about one item from the walk over the items. For the machine name, an item is a source, and each source becomes a function that fills a wide string and returns whether it has a name. GetMachineName already has exactly that shape, so it can serve as a source without a wrapper. The socket layer's name and the computer name get small functions of their own, SocketLayerName and ComputerName, and each one owns its buffer.

The order then becomes data: a constexpr array, HostNameSources, lists the three functions, and GetHostName loops over it and returns at the first true. A chain of three if statements calling the new functions would also work and would be a little shorter. I prefer the array because it gives the order one visible home with a comment on what ends the search. "localhost" stays outside the array, since it is the answer when no source has one, and it cannot fail.

FirstWord becomes a template on the array size and takes the buffer by reference to an array. The compiler deduces Size from the argument, so the scan limit always matches the buffer. The scanning conditions keep their form, with Size in place of size. This creates two instantiations, for 261 and 16 bytes, which is a negligible cost for such a short function. A std::string_view would not help here, because building one would again need a pointer and a length.

With the buffers inside their functions, the two constants have one use each, and that use is the declaration itself. I write 261 and 16 there, each with the explanation the shared comment gives now: 256 characters plus the terminator and a possible blank, and 15 characters plus the terminator. Each system call still gets its size through sizeof, so the number appears once in code. Both arrays remain zero-initialised.

Take a gethostname text of " build7 lab", with a leading blank. Under the present lines, FirstWord gets size 261, moves begin to 1, stops end at 7 on the next blank, and produces "build7". Under the new lines Size is deduced as 261 and the same positions result, so the name is again "build7". If the text is a single blank, begin reaches 1 and end stays at 1 on the terminator, so FirstWord returns false in both versions and the computer name is asked next.

One detail of the order deserves care. GetMachineName may succeed with an empty name, and that answer is final today, because the function returns as soon as the call is true. The loop must therefore test only the boolean and never whether name is empty. I state this in the comment above the array, since somebody could easily "improve" the loop with an emptiness check. The sources also stay lazy: getComputerName is called only after the registry and the socket layer have both failed to give a name.

For Addresses, I move the conversion of one entry into EntryAddress, which returns false for a missing socket address or for an InvalidArgument from FromSocketAddress. The loop then only appends what converts. I considered checking family and length beforehand to avoid the exception. That would copy the limits FromSocketAddress already enforces into a second place, where they could drift apart, so I leave that decision with the address type and keep the catch as narrow as it is.

CanonicalNames can use one loop from results_.Get(). An entry contributes if names is still empty or if it carries a canonical name. The first entry always pushes something, because a null ai_canonname becomes the empty string, so names.empty() holds for the first entry alone. For a list whose canonical names are null, "alpha" and null, the present lines give "" and "alpha". The new loop pushes "" for the first entry, "alpha" for the second, and skips the third. An empty list never enters the loop, so the early return has no purpose any more.

Callers should notice nothing. HostInfo builds a HostLookup from GetHostName and iterates over Addresses and CanonicalNames, and the signatures and results of all three stay as they are. The new helpers belong in the unnamed namespace, so they add no names for the rest of the program. SocketLayerName and ComputerName call GetSystemCalls when they run, so a table swapped in by a test still takes effect.

Tests should pin down the behaviour a later reordering could break. With getHostName failing and getComputerName giving a name, the computer name should come back, provided the registry has none; with both failing, "localhost" should. A list mixing an IPv4 entry, an entry with a null ai_addr and one of an unsupported family should yield a single address. A list whose first canonical name is missing should still start with the empty text. The existing tests probably cover part of this already, which I would check before adding cases.

@@ -15,23 +15,57 @@
 // Bound while the library is loaded, before any export can run.
 const ResolverBinding& bindingAtLoad = GetResolverBinding();
 
-// Buffers of GetHostName: gethostname's text (a host name of at most 256 characters plus room
-// for the terminator and a blank the name may carry), and the computer name (the system's longest
-// NetBIOS name, 15 characters, and its terminator).
-constexpr std::size_t HostNameBufferSize = 261;
-constexpr DWORD ComputerNameBufferSize = 16;
-
 bool IsNameBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The first word of a zero-terminated name in a buffer of `size` bytes, widened from the ANSI
-// code page; false when it is empty.
-bool FirstWord(const char* buffer, std::size_t size, StringBase<wchar>& out) {
+// The first word of a zero-terminated name in `buffer`, widened from the ANSI code page; false
+// when it is empty (`out` is then left as it was).
+template <std::size_t Size>
+bool FirstWord(const char (&buffer)[Size], StringBase<wchar>& out) {
     std::size_t begin = 0;
-    while (begin < size && IsNameBlank(buffer[begin])) ++begin;
+    while (begin < Size && IsNameBlank(buffer[begin])) ++begin;
     std::size_t end = begin;
-    while (end < size && buffer[end] != '\0' && !IsNameBlank(buffer[end])) ++end;
+    while (end < Size && buffer[end] != '\0' && !IsNameBlank(buffer[end])) ++end;
     if (end == begin) return false;
     out = StringBase<wchar>(StringBase<char>(buffer + begin, static_cast<std::uint32_t>(end - begin)));
+    return true;
+}
+
+// The first word of gethostname's text; false when the call fails or the word is empty.
+bool SocketLayerName(StringBase<wchar>& out) {
+    // A host name of at most 256 characters plus room for the terminator and a blank the name
+    // may carry.
+    char buffer[261] = {};
+    return GetSystemCalls().getHostName(buffer, sizeof buffer) == 0 && FirstWord(buffer, out);
+}
+
+// The first word of the computer name; false when the call fails or the word is empty.
+bool ComputerName(StringBase<wchar>& out) {
+    // The system's longest NetBIOS name, 15 characters, and its terminator.
+    char buffer[16] = {};
+    DWORD size = sizeof buffer;
+    return GetSystemCalls().getComputerName(buffer, &size) && FirstWord(buffer, out);
+}
+
+// A source of the machine's name: true and the name in `out`, or false when it has none to give.
+using HostNameSource = bool (*)(StringBase<wchar>& out);
+
+// The sources of GetHostName in the order they are asked. The first that answers true decides,
+// even when its name is empty (the registry's may be).
+constexpr HostNameSource HostNameSources[] = {
+    &GetMachineName,
+    &SocketLayerName,
+    &ComputerName,
+};
+
+// The address of one resolver entry; false when the entry carries no socket address or one that
+// an IPAddress cannot hold.
+bool EntryAddress(const addrinfo& entry, IPAddress& out) {
+    if (entry.ai_addr == nullptr) return false;
+    try {
+        out.FromSocketAddress(entry.ai_addr, static_cast<std::uint32_t>(entry.ai_addrlen));
+    } catch (const exception::InvalidArgument&) {
+        return false;
+    }
     return true;
 }
 
@@ -82,24 +116,17 @@
 std::vector<IPAddress> HostLookup::Addresses() const {
     std::vector<IPAddress> addresses;
     for (const addrinfo* entry = results_.Get(); entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_addr == nullptr) continue;
         IPAddress address;
-        try {
-            address.FromSocketAddress(entry->ai_addr, static_cast<std::uint32_t>(entry->ai_addrlen));
-        } catch (const exception::InvalidArgument&) {
-            continue;
-        }
-        addresses.push_back(address);
+        if (EntryAddress(*entry, address)) addresses.push_back(address);
     }
     return addresses;
 }
 
 std::vector<StringBase<char>> HostLookup::CanonicalNames() const {
     std::vector<StringBase<char>> names;
-    if (!results_) return names;
-    names.push_back(StringBase<char>(results_->ai_canonname));
-    for (const addrinfo* entry = results_->ai_next; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_canonname != nullptr) names.push_back(StringBase<char>(entry->ai_canonname));
+    for (const addrinfo* entry = results_.Get(); entry != nullptr; entry = entry->ai_next) {
+        // The first entry always gives a name, the empty text when it carries none.
+        if (names.empty() || entry->ai_canonname != nullptr) names.push_back(StringBase<char>(entry->ai_canonname));
     }
     return names;
 }
@@ -118,17 +145,8 @@
 
 StringBase<wchar> GetHostName() {
     StringBase<wchar> name;
-    if (GetMachineName(name)) return name;
-
-    const SystemCalls& calls = GetSystemCalls();
-    char hostBuffer[HostNameBufferSize] = {};
-    if (calls.getHostName(hostBuffer, sizeof hostBuffer) == 0 && FirstWord(hostBuffer, sizeof hostBuffer, name)) {
-        return name;
-    }
-    char computerBuffer[ComputerNameBufferSize] = {};
-    DWORD size = sizeof computerBuffer;
-    if (calls.getComputerName(computerBuffer, &size) && FirstWord(computerBuffer, sizeof computerBuffer, name)) {
-        return name;
+    for (const HostNameSource source : HostNameSources) {
+        if (source(name)) return name;
     }
     return WideFromAscii("localhost");
 }
